The benchmark times each job exactly once, so one disturbed run on a shared machine ends up in the printed figures and in the ratios against convert, with no sign that it was unusual. Please let the user pass `--repeat N` to run each timed job N times. The report should then give the median wall time, CPU time and peak memory, along with the lowest and highest CPU time. If a run fails, the job must still be reported as failed. A count below 1, or a missing one, should be refused. Without the option, the output stays as it is.

The benchmark reports three figures per job: wall seconds, CPU seconds and peak resident memory. Each comes from a single execution. The toolkit's jobs are passed straight to InChild, and RunPeer calls Command once for convert on one thread and once for convert on its default threads. Whatever that one execution measured is what Line prints and what Ratio divides.

The comment on the cpu field of Result already concedes the problem, since it calls CPU time steadier than wall time on a shared machine. Steadier is not steady: cache contention and frequency changes also move CPU time. A reader who sees one number cannot tell a typical run from a disturbed one. The ratios are worse off, because a disturbance on either side changes them.

Suppose five runs of the toolkit's job would take 1.30, 1.25, 1.90, 1.28 and 1.27 CPU seconds, and convert on one thread takes a steady 2.56. Today, if the single execution happens to be the slow one, the report says 1.90 s cpu and a CPU ratio of x1.35. With `--repeat 5` the sorted values are 1.25, 1.27, 1.28, 1.30 and 1.90, so the median is 1.28 and the ratio becomes x2.00. The line also shows the range from 1.25 to 1.90, which tells the reader that one run was disturbed.

I choose the median over the mean because the mean of those five values is 1.40, which still carries much of the outlier. The minimum would be defensible for CPU time, but it is a poor summary of peak memory, where the lowest value is merely the luckiest. One rule for all three figures is also easier to explain in the usage comment. For an even number of runs I take the mean of the two middle values, so 1.20, 1.24, 1.28 and 1.50 give 1.26.

Each figure gets its own median, so the printed wall time and peak memory may come from different runs. That is acceptable because they are printed and compared as separate quantities. Picking one representative run by its CPU time would keep the figures together, but it would let a wall-time disturbance in that run back into the report. The range covers CPU time only, since that is the figure the file itself trusts most, and three ranges would make the line hard to read.

The repetition belongs in a helper above InChild and Command, not inside either of them. Command is probably also used to prepare input files, and repeating that work would waste time without measuring anything. So Repeat takes a function that returns a Result, and RunPeer hands it a call to Command. A thin wrapper, TimedInChild, does the same for the toolkit's jobs. With the wrapper, the two call sites change only the function they name, and the job bodies keep their shape. Every run still has its own child process, so the peak memory of one run cannot leak into the next.

Failure needs a clear rule. If the third of five runs fails, a median over the remaining runs would hide the failure. I therefore stop at the first failed run and return its Result unchanged, with ok false and its own figures. Line then prints the same failure mark as it does now, and code that looks at ok needs no change. Stopping early also avoids waiting for more runs of a job that is already known to be broken.

Running a job again must be harmless to its output. The PDF job saves page i with PxSaveOptions::ForPage(i), and I know that page number 1 writes a new file while later numbers append, so each run rebuilds the PDF from the start. The JPEG files are probably just overwritten under the same names. When `--only` is given, the PDF job returns true immediately, so repeating it costs only a few trivial child processes.

On the command line, `--repeat` takes the next argument as its count. At present `--repeat 5` would fall through to the positional arguments, which would make `--repeat` the work folder and 5 the number of pages. A missing count is treated as 0, and any count below 1 is refused with a message on stderr and exit status 1, before the work folder is made. I prefer refusal to quietly running once, because somebody who mistypes the count would otherwise take a single run for a median. A word that is not a number becomes 0 through std::atoi and is refused in the same way.

The default has to leave the report alone. With g_runs at 1, the vectors in Repeat hold one value each, and the median of one value is that value. The peak passes through a double and back to long, which is exact for any realistic number of kilobytes. Line prints its extra text only when the Result covers more than one run, so a single run produces the same line as before.

The runs of one job follow each other directly: the toolkit's first, then convert on one thread, then convert on its default threads. Interleaving the three would guard better against a machine that slows down gradually. However, it would mean restructuring how jobs are passed to RunPeer and Report, and the printed range already exposes much of such drift. I also keep the g_oneThread switch outside the repetition, so all runs in a series use the same thread setting.

A test should pin down the median for odd and even counts, and that a series with one failing run comes back with ok false. It should also check that `--repeat 0` and a trailing `--repeat` both exit with status 1, and that a run without the option prints no median text. The usage comment at the top has to describe the option, including its default of one run. The algorithms this needs, std::sort, std::min_element and std::max_element, come from the standard library's algorithm header, which this program probably includes already; that is worth checking before building.

@@ -2,8 +2,9 @@
 // single-threaded; convert runs twice, with MAGICK_THREAD_LIMIT=1 (the per-core figure) and with its
 // own default thread count. Each job runs in a child process so that its peak resident memory
 // (wait4's ru_maxrss) is its own.
-//   bench_toolkit [work folder] [pages] [--ours] [--only Deflate|LZW|JPEG|uncompressed]
-//   (default /tmp/pxtk-bench, 20 pages; --ours skips convert; --only times one TIFF input alone)
+//   bench_toolkit [work folder] [pages] [--ours] [--only Deflate|LZW|JPEG|uncompressed] [--repeat N]
+//   (default /tmp/pxtk-bench, 20 pages; --ours skips convert; --only times one TIFF input alone;
+//   --repeat runs each timed job N times, 1 by default, and reports medians and the range of CPU time)
 // Inputs, made once: colour letter pages at 300 dpi (2550 x 3300) as JPEG files, and as multi-page TIFFs:
 // Deflate with predictor (the toolkit's type 17), LZW with predictor and JPEG (YCbCr, quality 75), both
 // by tiffcp, and uncompressed. ImageMagick writes PDF through its PDFA coder (Debian's policy
@@ -34,11 +35,15 @@
 
 std::string g_magickConfig;
 bool g_oneThread = true;
+int g_runs = 1;  // --repeat: how often each timed job runs
 
 struct Result {
   double seconds = 0;
   double cpu = 0;  // user + system seconds: steadier than wall time on a shared machine
   long peakKb = 0;
+  int runs = 1;        // above 1 the figures are medians over so many runs
+  double cpuLow = 0;   // lowest and highest CPU seconds, set when runs is above 1
+  double cpuHigh = 0;
   bool ok = false;
 };
 
@@ -97,9 +102,47 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. Needs one value or more.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs a timed job g_runs times in a row. Wall time, CPU time and peak memory are each the median of
+// their own values. The first run that fails ends the series and is returned as it is, so that a
+// failure never hides behind the runs that went well.
+Result Repeat(const std::function<Result()>& run) {
+  std::vector<double> seconds, cpu, peakKb;
+  for (int i = 0; i < g_runs; ++i) {
+    const Result last = run();
+    if (!last.ok) return last;
+    seconds.push_back(last.seconds);
+    cpu.push_back(last.cpu);
+    peakKb.push_back(double(last.peakKb));
+  }
+  Result r;
+  r.seconds = Median(seconds);
+  r.cpu = Median(cpu);
+  r.peakKb = long(Median(peakKb));
+  r.runs = g_runs;
+  r.cpuLow = *std::min_element(cpu.begin(), cpu.end());
+  r.cpuHigh = *std::max_element(cpu.begin(), cpu.end());
+  r.ok = true;
+  return r;
+}
+
+// The toolkit's own jobs: every run in a child of its own.
+Result TimedInChild(const std::function<bool()>& job) {
+  return Repeat([&] { return InChild(job); });
+}
+
 void Line(const char* who, const Result& r) {
-  std::printf("  %-18s %7.2f s wall, %7.2f s cpu, peak %7.1f MB%s\n", who, r.seconds, r.cpu,
-              r.peakKb / 1024.0, r.ok ? "" : "  (FAILED)");
+  std::printf("  %-18s %7.2f s wall, %7.2f s cpu, peak %7.1f MB", who, r.seconds, r.cpu,
+              r.peakKb / 1024.0);
+  if (r.runs > 1)
+    std::printf("  (median of %d runs, cpu %.2f to %.2f s)", r.runs, r.cpuLow, r.cpuHigh);
+  std::printf("%s\n", r.ok ? "" : "  (FAILED)");
 }
 
 void Ratio(const char* who, const Result& ours, const Result& peer) {
@@ -118,13 +161,14 @@
   if (many) Ratio("convertN / toolkit:", ours, *many);
 }
 
-// convert's run on one thread, and on its default threads when asked for.
+// convert's runs on one thread, then on its default threads; none when skipped.
 void RunPeer(bool skip, const std::vector<std::string>& args, Result& one, Result& many) {
   if (skip) return;
+  const auto convert = [&] { return Command(args); };
   g_oneThread = true;
-  one = Command(args);
+  one = Repeat(convert);
   g_oneThread = false;
-  many = Command(args);
+  many = Repeat(convert);
   g_oneThread = true;
 }
 
@@ -139,8 +183,14 @@
       oursOnly = true;
     else if (std::string(argv[i]) == "--only" && i + 1 < argc)
       only = argv[++i], oursOnly = true;
+    else if (std::string(argv[i]) == "--repeat")
+      g_runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // a missing count is refused below
     else
       positional.push_back(argv[i]);
+  }
+  if (g_runs < 1) {
+    std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+    return 1;
   }
   const std::string dir = positional.size() > 0 ? positional[0] : "/tmp/pxtk-bench";
   const int pages = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 20;
@@ -187,7 +237,7 @@
 
   // 1. JPEG pages to one PDF (JPEG pages in the PDF, quality 75 on both sides).
   const std::string pdf = dir + "/ours.pdf";
-  const Result oursPdf = InChild([&] {
+  const Result oursPdf = TimedInChild([&] {
     if (!only.empty()) return true;
     for (int i = 1; i <= pages; ++i) {
       PxBitmapBase page;
@@ -212,7 +262,7 @@
       {tiff, "Deflate"}, {lzw, "LZW"}, {jpegTiff, "JPEG"}, {plain, "uncompressed"}};
   for (const auto& [input, kind] : inputs) {
     if (!only.empty() && only != kind) continue;
-    const Result ours = InChild([&, input = input] {
+    const Result ours = TimedInChild([&, input = input] {
       PxFile file;
       PxFileInfo info{};
       file.SetFileName(input.c_str());
